The folder tests of the write-disc dialog only cover a run where every pack gets a folder. The stand-in dialog can answer Go or Stop, but not Skip, and it ignores which pack it is asked about, so a run that asks for the wrong pack could go unnoticed.

Please let a test skip a pack, and check which pack and count each folder question names. Also cover a run stopped at the second pack, including what its saved set says when reopened, and a run that skips the first pack and still copies the second.

FolderDlg replaces the folder question with a list. Its AskForFolder override leaves the two pack numbers and the message unnamed, answers Stop when folders is empty, and otherwise takes the first entry and answers Go. That is enough for a run in which every pack gets a folder, but it leaves two gaps. A test has no way to give the Skip answer, and nothing records what the dialog asked.

The second gap weakens the copying case that already exists. It checks that the outcome is Done, that the target is "folder", and that f2 verifies as a medium. None of those checks states that the first question was about pack 1 and the second about pack 2. If the numbers handed to the prompt were wrong, a user would put files into the wrong folder, yet these checks alone would not show it.

For the record I add a QStringList named asked and append text such as "1 / 2" on each call, before any answer is chosen, so that a question answered with Stop is recorded too. Text keeps the pack and the count together in one entry, and QCOMPARE can compare two string lists directly. I keep ignoring the problem message, because none of these cases offers a folder that should be refused.

For Skip I let an empty entry in folders carry the meaning. The alternative is a list of pairs holding an answer and a folder, but that would change how the existing case fills the list and would allow meaningless pairs, such as Stop with a folder. An empty path is never a useful folder, so the convention takes nothing away from a test. The end of the list still means Stop.

Two inputs show the difference. With f1 and f2 in the list, the present override answers Go twice and leaves no trace; the new one gives the same two answers and leaves "1 / 2" and "2 / 2" in asked. With an empty string followed by a real folder, the present override answers Go for the first pack with an empty path, which is no valid destination. The new one answers Skip for that pack and Go for the next.

The stop case supplies one folder for two packs, so the second question finds the list empty. I expect the Stopped outcome and "2 / 2" as the last question. I then open the saved set in a second dialog through OpenSet rather than reading the first dialog's memory, because the set file is what a later run has to go on from. The writer saves every change of a pack's state before the run continues, so the reopened set should show pack 1 as Verified. For pack 2 I check that writtenAt is 0, which the set defines as never written. I avoid pinning its state, since a stop might leave it either Planned or Failed, and that still has to be checked in the writer.

The skip case gives an empty entry and then a folder. It should ask about both packs once, leave writtenAt at 0 for the first, and bring the second to Verified, with the folder itself passing VerifyMedium. I do not assert the run's outcome here: Done is probably what a skip yields, but the declarations do not say so. The wait on finished still ensures that the run ended, and the two packs' records show that the skip did not end it early.

Both new cases use folder names of their own, because MakeDir throws when a folder already exists and all cases share one temporary folder. They also wait at most 30 seconds, as the copying case does. The opening comment counts the cases that share the document, so its three has to become five, and the comment on the override must stop saying that the pack numbers are ignored. Everything else stays within the test, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests CWriteDiscDlg, which writes the document's packs as disc images or into folders and
- * verifies them. All three cases share one document of two single-file packs built in
+ * verifies them. All five cases share one document of two single-file packs built in
  * initTestCase, with XDG_DATA_HOME pointed into the temporary folder. Writing is started by
  * Start() and reported by the finished signal, which carries a CDiscSetWriter outcome; a later
  * Verify() reports through verified. Two subclasses reach protected questions: FolderDlg answers
@@ -36,15 +36,18 @@
 class FolderDlg : public CWriteDiscDlg {
 public:
     using CWriteDiscDlg::CWriteDiscDlg;
-    QStringList folders;
+    QStringList folders;  // an empty entry skips its pack
+    QStringList asked;    // "pack / count" of each question, in order
 
 protected:
-    // The pack numbers and the message are ignored. Each call takes the next folder from the front
-    // of the list, and an empty list answers Stop.
-    MediumAnswer AskForFolder(uint32_t, uint32_t, const QString&, QString& folder) override {
+    // The message is ignored. Each call takes the next folder from the front of the list, and an
+    // empty list answers Stop.
+    MediumAnswer AskForFolder(uint32_t pack, uint32_t count, const QString&,
+                              QString& folder) override {
+        asked << QStringLiteral("%1 / %2").arg(pack).arg(count);
         if (folders.isEmpty()) return MediumAnswer::Stop;
         folder = folders.takeFirst();
-        return MediumAnswer::Go;
+        return folder.isEmpty() ? MediumAnswer::Skip : MediumAnswer::Go;
     }
 };
 
@@ -133,10 +136,48 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(CDiscSetWriter::Outcome::Done));
         QCOMPARE(dialog.Set().target, std::u16string(u"folder"));
+        QCOMPARE(dialog.asked, (QStringList{QStringLiteral("1 / 2"), QStringLiteral("2 / 2")}));
         // The copy in f2 verifies as a medium of its own.
         QCOMPARE(VerifyMedium(dir_ / "f2", nullptr, {}).outcome, VerifyResult::Outcome::Ok);
         if (const char* shots = std::getenv("CORVELIN_SCREENSHOTS"))
             dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/WriteFoldersDlg.png"));
+    }
+
+    // A stop at the second folder keeps the first pack, and the set file tells so.
+    void aStopKeepsThePackAlreadyCopied() {
+        FolderDlg dialog(doc_, {}, QStringLiteral("1M"));
+        dialog.show();
+        auto* target = dialog.findChild<QComboBox*>();
+        target->setCurrentIndex(target->count() - 1);
+        testing_support::MakeDir(dir_ / "stopped");
+        dialog.folders << QString::fromStdString(dir_ / "stopped");
+        QSignalSpy finished(&dialog, &CWriteDiscDlg::finished);
+        dialog.Start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(CDiscSetWriter::Outcome::Stopped));
+        QCOMPARE(dialog.asked.last(), QStringLiteral("2 / 2"));
+        CWriteDiscDlg reopened(doc_, {}, QStringLiteral("1M"));
+        QString message;
+        QVERIFY2(reopened.OpenSet(SetFilePath(dialog.Set()), message), qPrintable(message));
+        QCOMPARE(reopened.Set().packs[0].state, DiscPackState::Verified);
+        QCOMPARE(reopened.Set().packs[1].writtenAt, int64_t{0});
+    }
+
+    // A skipped pack stays unwritten, and the run goes on with the next.
+    void aSkippedPackLeavesTheNextToBeCopied() {
+        FolderDlg dialog(doc_, {}, QStringLiteral("1M"));
+        dialog.show();
+        auto* target = dialog.findChild<QComboBox*>();
+        target->setCurrentIndex(target->count() - 1);
+        testing_support::MakeDir(dir_ / "second");
+        dialog.folders << QString() << QString::fromStdString(dir_ / "second");
+        QSignalSpy finished(&dialog, &CWriteDiscDlg::finished);
+        dialog.Start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(dialog.asked, (QStringList{QStringLiteral("1 / 2"), QStringLiteral("2 / 2")}));
+        QCOMPARE(dialog.Set().packs[0].writtenAt, int64_t{0});
+        QCOMPARE(dialog.Set().packs[1].state, DiscPackState::Verified);
+        QCOMPARE(VerifyMedium(dir_ / "second", nullptr, {}).outcome, VerifyResult::Outcome::Ok);
     }
 
     // Each button of the prompt gives its answer; the pack and the problem show.
